The tests of the cached inverse-distance interpolation switch stations on and off after the cache is built, but the station values stay those of the build. In a real run the values change from step to step while the positions stay. Please cover that: with one build, the cached value must follow the current station values, including steps with a station switched off or no valid station.

`IdwCache` is built once from the station positions and then asked for a value per step through `ValueAt`, which gets the current `Stations` each time. It reads `s.valid[k]` and `s.value[k]` from that argument, so a cache that outlives many steps is correct only because the values are not kept at build time. That is the contract the interpolator probably depends on most, and it deserves a test of its own. `StationTable` reflects the gap: `Add` appends a station with its value, `SetValid` changes the flags, and there is no helper that gives existing stations new values.

The risk is a quiet one. Suppose someone folds the values into the stored weights to save a multiplication. As long as the values are those of the build, such a cache still returns the right numbers, even with stations switched off. With stations at distances 1000 and 2000 and weight 2, the weights are 1e-6 and 0.25e-6. Values 10 and 20 give (10 + 20 * 0.25) / 1.25 = 12. If the next step brings -5 and 40, the right answer is (-5 + 40 * 0.25) / 1.25 = 4, while a cache that had kept the old values would still say 12.

I add a small `SetValues` to `StationTable`, next to `SetValid` and in the same shape: station 1 comes first and the index shifts by one because the arrays start at 1. It overwrites values in place, so the positions and the number of stations do not move, which is exactly what happens between two steps. Building a second table with other values would also work, but it would hide the point that the same stations carry on. Rebuilding the cache per case would defeat the purpose, so `Build` runs once, before the loop.

The cases form a sequence on one cell at the origin: the values of the build, both values changed, station 1 off with a new value at station 2, all values zero, no valid station, and finally the values of the build again. The zero step matters because `ValueAt` decides on the marker from the weight sum, so a true 0 must come out as 0 and not as `kMissing`. The step without a valid station must give the marker although values are present. The return to 10 and 20 shows that nothing from the intermediate steps sticks.

Each step is checked twice. The hand-computed number uses a tolerance of 1e-5, because the weight sum is in single precision. The comparison with `Idw` on the same table is exact to the bit, since the cache promises the direct value and not merely a close one. The maximum distance is 4e6f, the square of 2000, so station 2 lies exactly at the limit and still counts. Only test code changes, so the interpolation itself behaves as before.

@@ -27,6 +27,10 @@
     y.push_back(sy);
     value.push_back(v);
     valid.push_back(1);
+  }
+  // The values of another step, station 1 first; the positions stay.
+  void SetValues(const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) value[k + 1] = values[k];
   }
   // validity "1101": station 3 switched off.
   void SetValid(const std::string& flags) {
@@ -215,6 +219,39 @@
   cache.Build(t.View(), xs, ys, Params(2, 1e8f));
   cache.Clear();
   EXPECT_FALSE(cache.Built());
+}
+
+// One build serves every step: the cached value follows the current station values,
+// not those of the build. Weights 1/1e6 and 1/4e6: (v1 + v2 * 0.25) / 1.25.
+TEST(InterpolationIdwCache, ValueAtFollowsTheValuesOfTheStep) {
+  StationTable t;
+  t.Add(1000, 0, 10);
+  t.Add(2000, 0, 20);
+  const IdwParameters p = Params(2, 4e6f);
+  interpolation::IdwCache cache;
+  ASSERT_TRUE(cache.Build(t.View(), {0.0}, {0.0}, p));
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    const char* valid;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"the values of the build", {10, 20}, "11", 12},
+      {"both changed: (-5 + 10) / 1.25", {-5, 40}, "11", 4},
+      {"station 2 changed, station 1 off", {-5, 7.5}, "01", 7.5f},
+      {"zero is a value, not the marker", {0, 0}, "11", 0},
+      {"no valid station", {3, 4}, "00", kMissing},
+      {"the values of the build again", {10, 20}, "11", 12},
+  };
+  for (const Case& c : cases) {
+    t.SetValues(c.values);
+    t.SetValid(c.valid);
+    const float cached = cache.ValueAt(0, t.View(), kMissing);
+    const float direct = interpolation::Idw(t.View(), 0, 0, p, kMissing, nullptr);
+    EXPECT_NEAR(cached, c.expected, 1e-5) << c.what;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(cached), std::bit_cast<std::uint32_t>(direct)) << c.what;
+  }
 }
 
 // More stations than the cache can number: nothing is kept, not even the cells of
